The label-policy statement tests leave gaps in what they prove about reading labelled rows. Both rows that LOW_USER is refused carry a high level and a category together, so a row check that ignored levels would still pass. We also want coverage of a label change that is rolled back, which must leave what users read as it was, and of clashing level, category and policy names. After the refused statements, the test should confirm that the users' labels still decide which rows they read. Existing checks must stay.

The first test puts sysdba.lt under policy p with LOW as the default label, so stored row 1 is labelled LOW. It then inserts row 2 with HIGH and category A, and row 3 with HIGH and category B. LOW_USER is expected to read "1" and HIGH_USER "1|2". Those expectations are correct, but they say less than they seem to about why a row is hidden.

LOW_USER has level LOW and no category, and rows 2 and 3 each exceed that label in both parts. Suppose the row check compared only categories. LOW_USER would still lose rows 2 and 3, and HIGH_USER, who holds category A, would still lose only row 3. The test would give "1" and "1|2" and pass with the level comparison missing altogether. Since levels are half of what a label means, I want rows that exceed a user's label in one part only.

Three more rows do that: row 4 is HIGH with no category, row 5 is LOW with A, and row 6 is LOW with B. For LOW_USER the answer stays "1", but now row 4 is hidden by its level alone and rows 5 and 6 by their categories alone. HIGH_USER should read "1|2|4|5": row 6 stays hidden although its level is below the user's. With the imagined categories-only check, LOW_USER would get "1|4" and the test would fail, which is the point.

I then change one part of LOW_USER's label at a time. With categories a and b and the level still LOW, the user reads "1|5|6", so gaining every category does not open the HIGH rows. With the level raised to HIGH as well, all six rows appear. The last step also shows that rows 2 to 4 were hidden only by the level and were not missing for some other reason.

I keep these rows in a test of their own instead of adding them to the first one. The first test follows a policy through its whole life, and six rows would lengthen its expected texts without making that story clearer. The table setup is needed by several tests, though, so I move it into a fixture helper, label_table, which takes the policy's name. The first test calls it with "p" and runs the same two statements as today, so its expectations keep their values. A small ids helper holds the query that the new checks repeat.

The second gap is rollback. The label cache takes a change at once, before the transaction ends, and when that transaction aborts the user's entries are read again from the stored rows. A mistake there would leave a user reading with a label that was never committed. A statement that is refused before it writes anything does not exercise this path, so it needs an explicit rollback of a label change that succeeded.

For that I open a SECADMIN session with SltLocalBackend and turn auto-commit off through its third constructor argument. The fixture's ok helper does not fit, because each call makes a session of its own. Each round runs one label change and then ROLLBACK in the same session, and asserts that both succeed. The session closes at the end of an inner block before any user reads, so the reads run without the officer's session in place.

The rounds cover a wider label, a lower level and a dropped label for HIGH_USER, and a raised label for LOW_USER. After each one LOW_USER must read "1" and HIGH_USER "1|2". Left in the cache, the wider label would show as "1|2|3", the lower level as "1" and the dropped label as no rows, while the raised LOW_USER label would show as "1|2". So each round fails visibly if its change survives. This relies on a label statement not committing by itself in such a session. That is probably so, since label changes are made in the caller's transaction.

The refusal table already has a policy that disappears with its failing statement, and two new levels sharing one number. I add clashes with what p already holds: the policy name, the level name low, the number 2 and the category a. Two of these are lists whose first item is valid, so the part that succeeded has to be undone. Giving HIGH_USER the level l3 afterwards must report PLEVEL_NOT_EXIST, and adding category c on its own must then succeed, which it could not do if the failed list had left c behind.

The end of that test reads sysdba.lt only while no policy covers it, so "1,10" says nothing about labels. I keep that check and then put the table under r, the name the policy has after the successful rename. LOW_USER must read "1" and HIGH_USER "1|2". The refused attempt to give HIGH_USER level l3 with both categories would show up here if any of it had stuck. The check also confirms that a rename keeps the users' labels, which are held by policy id and not by name.

What remains is small. A LOW constant joins HIGH so that the new labels read the same way as the old ones, and the opening comment has to mention levels, categories and rollback. I use only statement forms that the tests already run or that combine them directly, plus ROLLBACK, so that a failure points to label behaviour and not to grammar. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The label-policy statements end to end: the security officer defines a
 // policy, gives two users labels and puts a table under the policy, and
-// the users then read different rows; the statements' refusals (the
-// officer's right, level numbers, a list that fails part-way) change
-// nothing.
+// the users then read different rows, by level and by category; label
+// changes rolled back and the statements' refusals (the officer's right,
+// level numbers, taken names, a list that fails part-way) change nothing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,7 +16,7 @@
 namespace label_stmt {
 
 // Labels of policy P: levels LOW 1 and HIGH 2, categories A (bit 0), B (bit 1).
-constexpr uint64_t HIGH = uint64_t{2} << 48;
+constexpr uint64_t LOW = uint64_t{1} << 48, HIGH = uint64_t{2} << 48;
 constexpr uint64_t CAT_A = 1, CAT_B = 2;
 
 class LabelStmtTest : public AdminStmtTest {
@@ -41,14 +41,20 @@
                                 "ALTER USER POLICY p ADD high_user LEVEL high CATEGORY a"})
             ok("SECADMIN", sql);
     }
+    // Puts the table under the policy and adds the rows 2 (HIGH, A) and
+    // 3 (HIGH, B); the stored row 1 takes the default label, LOW.
+    void label_table(const std::string& policy) {
+        ok("SECADMIN", "ALTER TABLE POLICY sysdba.lt ADD " + policy + " COLUMN lab HIDE LABEL 'LOW'");
+        ok("INTERNAL", "INSERT INTO sysdba.lt (id, v, lab) VALUES (2, 20, " + std::to_string(HIGH | CAT_A) +
+                           "), (3, 30, " + std::to_string(HIGH | CAT_B) + ")");
+    }
+    // The rows the user reads, by id.
+    std::string ids(const char* who) { return rows(who, "SELECT id FROM sysdba.lt ORDER BY id"); }
 };
 
 TEST_F(LabelStmtTest, UsersOfDifferentLabelsReadDifferentRowsOfALabelledTable) {
     policy_with_labels();
-    // The stored row takes the default label.
-    ok("SECADMIN", "ALTER TABLE POLICY sysdba.lt ADD p COLUMN lab HIDE LABEL 'LOW'");
-    ok("INTERNAL", "INSERT INTO sysdba.lt (id, v, lab) VALUES (2, 20, " + std::to_string(HIGH | CAT_A) + "), (3, 30, " +
-                       std::to_string(HIGH | CAT_B) + ")");
+    label_table("p");
     EXPECT_EQ(rows("LOW_USER", "SELECT id FROM sysdba.lt ORDER BY id"), "1");
     EXPECT_EQ(rows("HIGH_USER", "SELECT id FROM sysdba.lt ORDER BY id"), "1|2");
     EXPECT_EQ(rows("HIGH_USER", "SELECT * FROM sysdba.lt ORDER BY id"), "1,10|2,20") << "the label column is hidden";
@@ -77,6 +83,42 @@
     EXPECT_EQ(code("SECADMIN", "ALTER POLICY p ADD CATEGORY c"), code_of(POLICY_NOT_EXIST));
 }
 
+TEST_F(LabelStmtTest, LevelAndCategoriesEachHideRows) {
+    policy_with_labels();
+    label_table("p");
+    // Rows above a user's label in one part only: the level or a category.
+    ok("INTERNAL", "INSERT INTO sysdba.lt (id, v, lab) VALUES (4, 40, " + std::to_string(HIGH) + "), (5, 50, " +
+                       std::to_string(LOW | CAT_A) + "), (6, 60, " + std::to_string(LOW | CAT_B) + ")");
+    EXPECT_EQ(ids("LOW_USER"), "1");
+    EXPECT_EQ(ids("HIGH_USER"), "1|2|4|5") << "a higher level does not stand in for category B";
+
+    ok("SECADMIN", "ALTER USER POLICY p ALTER low_user CATEGORY a, b");
+    EXPECT_EQ(ids("LOW_USER"), "1|5|6") << "the categories do not stand in for the level";
+    ok("SECADMIN", "ALTER USER POLICY p ALTER low_user LEVEL high CATEGORY a, b");
+    EXPECT_EQ(ids("LOW_USER"), "1|2|3|4|5|6");
+}
+
+TEST_F(LabelStmtTest, RolledBackLabelChangesLeaveWhatUsersRead) {
+    policy_with_labels();
+    label_table("p");
+    // Each change would show in the rows of its user if it stayed cached.
+    for (const char* sql : {"ALTER USER POLICY p ALTER high_user CATEGORY a, b",
+                            "ALTER USER POLICY p ALTER high_user LEVEL low CATEGORY a",
+                            "ALTER USER POLICY p DROP high_user",
+                            "ALTER USER POLICY p ALTER low_user LEVEL high CATEGORY a"}) {
+        {
+            // One session without auto-commit for the change and its end.
+            SltLocalBackend officer(DB, static_cast<uint32_t>(users_["SECADMIN"]), false);
+            for (const char* s : {sql, "ROLLBACK"}) {
+                const SltReply r = officer.run_statement(s);
+                ASSERT_TRUE(r.ok) << sql << ": " << s << ": " << r.error;
+            }
+        }
+        EXPECT_EQ(ids("LOW_USER"), "1") << sql;
+        EXPECT_EQ(ids("HIGH_USER"), "1|2") << sql;
+    }
+}
+
 TEST_F(LabelStmtTest, RefusalsChangeNothing) {
     policy_with_labels();
     const struct {
@@ -94,6 +136,13 @@
         {"SECADMIN", "CREATE POLICY q ADD LEVEL l AS 30001", ERR_PLEVEL_RANGE},
         {"SECADMIN", "ALTER POLICY q ADD CATEGORY c", POLICY_NOT_EXIST},
         {"SECADMIN", "CREATE POLICY q ADD LEVEL a AS 10, ADD LEVEL b AS 10", ERR_PLEVEL_ID_EXIST},
+        // What the policy has already; the list's first part is undone.
+        {"SECADMIN", "CREATE POLICY p", POLICY_EXIST},
+        {"SECADMIN", "ALTER POLICY p ADD LEVEL low AS 3", PLEVEL_EXIST},
+        {"SECADMIN", "ALTER POLICY p ADD LEVEL l3 AS 3, ADD LEVEL l2 AS 2", ERR_PLEVEL_ID_EXIST},
+        {"SECADMIN", "ALTER USER POLICY p ALTER high_user LEVEL l3 CATEGORY a, b", PLEVEL_NOT_EXIST},
+        {"SECADMIN", "ALTER POLICY p ADD CATEGORY c, ADD CATEGORY a", PCATA_EXIST},
+        {"SECADMIN", "ALTER POLICY p ADD CATEGORY c", NO_ERR},
         // Each change names the policy as written; the rename is undone.
         {"SECADMIN", "ALTER POLICY p RENAME TO r, ADD CATEGORY c", POLICY_NOT_EXIST},
         {"SECADMIN", "ALTER POLICY r ADD CATEGORY c", POLICY_NOT_EXIST},
@@ -107,6 +156,10 @@
         EXPECT_EQ(code(c.who, c.sql), c.row == NO_ERR ? 0 : code_of(c.row)) << c.who << ": " << c.sql;
     // The table kept its columns and its rows.
     EXPECT_EQ(rows("LOW_USER", "SELECT * FROM sysdba.lt"), "1,10");
+    // The users kept their labels, under the policy's new name too.
+    label_table("r");
+    EXPECT_EQ(ids("LOW_USER"), "1");
+    EXPECT_EQ(ids("HIGH_USER"), "1|2");
 }
 
 }  // namespace label_stmt
